The contact loop in Simulation::Impl::beforeIslands works out tangential slip inline and spells out the choice between static and dynamic friction once per material. Make the friction rule easier to read and state that choice once, without changing the friction or restitution any contact gets.

For each contact point that survives the layer and pair checks, beforeIslands answers two questions in the middle of the loop body. It decides whether the contact is sliding: it takes the difference of the two pointVelocity results, removes the part along m_normalWorldOnB and compares the squared length with kStickSpeed squared. It then picks a friction coefficient from each material with the same ternary, written once for a and once for b inside the combineMaterialValue call. Those two ternaries have to stay in step, because an edit to only one of them would give the two sides of a contact different rules.

I want the slip test and the coefficient choice to be small file-local functions beside pointVelocity, which the slip test already relies on. slidingAt takes both colliders and the manifold point, and frictionOf takes one material and the sliding flag. I considered one helper that fills in both combined values on the point, but restitution does not depend on sliding and is already a single plain call, so that would only move code around. Computing sliding inside frictionOf would be worse, since the slip would be evaluated twice per contact. Keeping the flag in the loop means it is computed once and passed for both materials.

Take a normal of (0, 1, 0) and a relative velocity of (3, 2, 0). The dot product is 2, the tangential part is (3, 0, 0) and its squared length is 9. With kStickSpeed being a small threshold, as its name suggests, the contact slides and both materials supply dynamicFriction. With a relative velocity of (0, -2, 0) the tangential part is zero, the strict comparison fails, and both supply staticFriction. The present lines and the new ones agree in both cases, because the arithmetic and its order are the same.

The collider order matters only for the sign of the relative velocity, which the squared length discards, but I keep c0 before c1 anyway. The comparison must stay strict, so that a contact exactly at the threshold still counts as sticking. A useful test would give a body different static and dynamic coefficients and check that it holds on a slope at rest but slows at the dynamic rate once it moves. Nothing outside this code has to change, since both functions sit in the anonymous namespace.

@@ -22,6 +22,18 @@
     if (!c.body || !c.body->inWorld) return btVector3(0, 0, 0);
     const btRigidBody& rb = *c.body->rb;
     return rb.getLinearVelocity() + rb.getAngularVelocity().cross(p - rb.getWorldTransform().getOrigin());
+}
+
+// Whether the two colliders slide over each other at the contact point, rather than stick.
+bool slidingAt(const ColliderRec& c0, const ColliderRec& c1, const btManifoldPoint& p) {
+    const btVector3 at = p.getPositionWorldOnB();
+    btVector3 rel = pointVelocity(c0, at) - pointVelocity(c1, at);
+    rel -= p.m_normalWorldOnB * rel.dot(p.m_normalWorldOnB);
+    return rel.length2() > kStickSpeed * kStickSpeed;
+}
+
+float frictionOf(const PhysicMaterial& m, bool sliding) {
+    return sliding ? m.dynamicFriction : m.staticFriction;
 }
 }  // namespace
 
@@ -109,15 +121,11 @@
                 man->removeContactPoint(i);
                 continue;
             }
-            const btVector3 at = p.getPositionWorldOnB();
-            btVector3 rel = pointVelocity(*c0, at) - pointVelocity(*c1, at);
-            rel -= p.m_normalWorldOnB * rel.dot(p.m_normalWorldOnB);
-            const bool sliding = rel.length2() > kStickSpeed * kStickSpeed;
+            const bool sliding = slidingAt(*c0, *c1, p);
             const PhysicMaterial& a = c0->desc.material;
             const PhysicMaterial& b = c1->desc.material;
-            p.m_combinedFriction =
-                combineMaterialValue(sliding ? a.dynamicFriction : a.staticFriction, a.frictionCombine,
-                                     sliding ? b.dynamicFriction : b.staticFriction, b.frictionCombine);
+            p.m_combinedFriction = combineMaterialValue(frictionOf(a, sliding), a.frictionCombine,
+                                                        frictionOf(b, sliding), b.frictionCombine);
             p.m_combinedRestitution =
                 combineMaterialValue(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
         }
